The launch-at-login code repeats itself in ways that make it hard to change safely. Escaping the command is spread over two hand-written loops, with the percent rule mixed into the first. The test for a harmless missing file is written out twice. Writing the entry safely is buried inside enable, where a failed write and a failed rename each clean up the temporary file and report in their own way. Please simplify this so each rule is stated in a single place. The Exec line, the entry on disk, the error messages and the results must stay as they are.

The functions here are short, but three small rules are each spelled out more than once. These are how a character gets an escape in front of it, which filesystem codes count as failures, and how a temporary file is discarded when the entry cannot be put in place. None of this gives a wrong result today. The cost comes with the next change, because someone who adjusts one copy has to notice the other.

I start with autostart_exec_line. It makes two passes over the text. The first puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and also puts a second percent sign before a percent sign. The second pass walks the quoted result and doubles each backslash, since the key file has its own string escape. Both loops have the same shape: look at a character, perhaps append a prefix, then append the character. Only the set of characters and the prefix differ.

So I want one helper, prefix_each, which takes the text, the characters to mark and the prefix. The function then reads as three named steps: quote, double the percent signs, double the backslashes. Each step can carry the comment that explains it. The alternative is to fold everything into one loop that emits two backslashes before a dollar sign and four for a backslash. That is shorter, but it hides the fact that two separate formats are being satisfied, which is exactly what the present comments try to explain.

Splitting the percent rule from the first loop is safe because the rules do not interact. A percent sign is not in the backslash set, and the prefix it receives is another percent sign, which the last step ignores. Likewise, the surrounding quotes are added after the first step, so they are not escaped themselves, and neither of the later steps touches a double quote. The order of the two backslash steps does matter, and I keep it: the doubling has to see the backslashes that quoting has inserted.

The path /opt/a$b shows this. Today the first loop gives "/opt/a\$b" with its quotes, and the second gives "/opt/a\\$b", followed by a space and --minimized. With the helper, the first step gives "/opt/a\$b", the percent step leaves it alone, and the last step gives "/opt/a\\$b", with the same ending. For /x/back\slash, the single backslash becomes two and then four either way. For /x/100%/t, both forms give "/x/100%%/t" before the flag.

The second rule is about missing files. Both is_enabled and disable test that ec is set and is not no_such_file_or_directory before they return an error. That condition says that absence is a normal state, and it is easy to get backwards when it is copied. I give it the name is_failure and use it in both places. The message still comes from ec.message() in each caller. I leave create_directories in enable with its plain test of ec, because there a missing-file code is a real failure and must be reported.

The largest piece is the end of enable. After building the text, the function picks a temporary name, opens it, writes, flushes, checks, renames and cleans up. That sequence knows nothing about autostart; it only replaces a file with new text. I move it into replace_file, which takes the path and the text, so that enable is left with preparing the folder, describing the entry and handing it over.

Inside that sequence there are two clean-up branches. One removes the temporary file after a failed flush and returns "cannot write" plus its name. The other removes it after a failed rename and returns the message of the rename error. I bring them together: the helper records whether the write succeeded, renames only in that case, and returns early on success. Whatever reaches the bottom is a failure that has left a temporary file behind, so a single removal covers both, and the returned text depends on which step failed.

It is tempting to fold in the third failure too, where the temporary file cannot be opened at all. I decide against that. Today this case returns without removing anything, and what stands at that name may be something the host did not write, for example a directory. Sending it through the shared removal could delete that object, which is a change in behaviour. So the open failure keeps its own early return and shares only the message text, which is built once.

The stream needs some care. The present code uses an inner block so that the stream is closed before the rename. In the helper I read the stream state right after the flush and then call close explicitly, so the rename still happens on a closed file. After a failed write, the removal now also runs on a closed file, whereas today it runs while the stream is open. The end result is the same: the temporary file is removed if possible, and the old entry is untouched. I use fail() for the check because it is the same test as the present !out.

The rename error must survive the clean-up. I therefore keep a separate ignored code for the removal, as the present rename branch does, along with its comment. The message is taken from ec, which the removal never touches. If the rename fails because the entry path is a directory, for instance, both forms return the system's message for that error and try to delete the temporary file.

Little else has to move. The helpers belong with the other file-local functions, so nothing outside needs a new declaration, and the public signatures stay put. prefix_each takes its character set as a string_view, so I include that header directly. The remark that enabling also brings back an entry marked Hidden=true belongs to enable rather than to a general file helper, so it stays there with its wording adjusted, since the rename is no longer at that spot.

The existing tests already pin the exact Exec value for plain paths, spaces, dollar signs, backticks, quotes, backslashes and percent signs, and they should pass untouched. One path mixing a percent sign with a backslash would be a useful extra check, since those rules now run in separate steps. For the file side, a test should put a directory at the entry path, call enable, and expect an error with no .tmp file left. Another should put a directory at the temporary name and expect the "cannot write" message with that directory still in place.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "settings.h"
 
@@ -24,6 +25,44 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Puts `prefix` before each character of `text` that occurs in `marked`.
+std::string prefix_each(const std::string& text, std::string_view marked, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (marked.find(c) != std::string_view::npos) out += prefix;
+        out += c;
+    }
+    return out;
+}
+
+// A missing file is a normal state, so its code does not count as a failure.
+bool is_failure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Written beside `path` and renamed, so a crash never leaves half a file.
+Status replace_file(const fs::path& path, const std::string& text) {
+    const fs::path tmp = path.string() + ".tmp";
+    const std::string cannot_write = "cannot write " + tmp.string();
+    std::ofstream out(tmp, std::ios::trunc);
+    // Nothing has been created here, so whatever stands at that name is left alone.
+    if (!out) return Error{cannot_write};
+    out << text;
+    // Flushing brings out write errors, such as a full disk, while the old file is still in place.
+    out.flush();
+    const bool written = !out.fail();
+    out.close();
+    std::error_code ec;
+    if (written) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return ok_status();
+    }
+    // A separate code keeps the clean-up from overwriting the rename error returned below.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return Error{written ? ec.message() : cannot_write};
 }
 
 // Hidden=true in the [Desktop Entry] group means the user (or the desktop's
@@ -54,23 +93,13 @@
 // For example, /opt/a$b is first quoted as "/opt/a\$b" and then written as "/opt/a\\$b"
 // --minimized.
 std::string autostart_exec_line(const std::string& executable) {
-    // Inside quotes a desktop entry escapes " ` $ \ with a backslash;
-    // the string escape of the key file then doubles every backslash again.
-    std::string quoted = "\"";
-    for (char c : executable) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        // A single percent sign would start a field code such as %f; doubled, it stands for
-        // itself.
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += "\"";
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped + " " + settings::kMinimizedFlag;
+    // Inside quotes a desktop entry escapes " ` $ \ with a backslash.
+    std::string command = "\"" + prefix_each(executable, "\"`$\\", '\\') + "\"";
+    // A single percent sign would start a field code such as %f; doubled, it stands for itself.
+    command = prefix_each(command, "%", '%');
+    // The string escape of the key file then doubles every backslash again.
+    command = prefix_each(command, "\\", '\\');
+    return command + " " + settings::kMinimizedFlag;
 }
 
 XdgAutostart::XdgAutostart(const fs::path& config_dir, const std::string& app_id,
@@ -81,7 +110,7 @@
 Result<bool> XdgAutostart::is_enabled() {
     std::error_code ec;
     const auto status = fs::status(entry_, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return Error{ec.message()};
+    if (is_failure(ec)) return Error{ec.message()};
     if (!fs::exists(status)) return false;
     if (!fs::is_regular_file(status)) return Error{entry_.string() + " is not a file"};
     std::ifstream in(entry_);
@@ -101,36 +130,15 @@
           << "Icon=" << settings::kApplicationId << "\n"
           << "Terminal=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry and renamed, so a crash never leaves half an entry.
-    const fs::path tmp = entry_.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return Error{"cannot write " + tmp.string()};
-        out << entry.str();
-        // Flushing brings out write errors, such as a full disk, while the old entry is still in
-        // place.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return Error{"cannot write " + tmp.string()};
-        }
-    }
-    // The rename replaces any existing entry, so enabling also brings back one marked Hidden=true.
-    fs::rename(tmp, entry_, ec);
-    if (ec) {
-        // A separate code keeps the clean-up from overwriting the rename error returned below.
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return Error{ec.message()};
-    }
-    return ok_status();
+    // Any existing entry is replaced, so enabling also brings back one marked Hidden=true.
+    return replace_file(entry_, entry.str());
 }
 
 Status XdgAutostart::disable() {
     std::error_code ec;
     // Removing an entry that does not exist leaves ec clear, so disabling twice succeeds.
     fs::remove(entry_, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return Error{ec.message()};
+    if (is_failure(ec)) return Error{ec.message()};
     return ok_status();
 }
 
